A default route whose metric is above 2147483647 is ignored when the gateway is looked up. The kernel can print such a metric in /proc/net/route as a negative number, for example -1 for 4294967295, and the parser treats that line as malformed. A host whose default route has such a metric therefore appears to have no gateway. These routes should be accepted and ranked by the metric the kernel holds, so that a negative printed metric counts as a very high one and loses to any ordinary metric. Metrics that already parse must keep their meaning, and malformed ones must still be refused.

The metric column is read with `NumberOf<std::uint32_t>(fields[6], 0)`, which parses a decimal number into an unsigned type. The kernel holds the route priority as an unsigned 32-bit value, but its text route table can print that value with a signed format. The two agree up to 2147483647. Above that, the printed text starts with a minus sign, and `std::from_chars` accepts no minus sign for an unsigned type.

The effect is a silently missing route. When `metric` comes back empty, the combined check after the `mask` line executes `continue`, so the whole line is dropped although every column is what the kernel meant to write. If that line is the only default route, `DefaultGatewayOf` returns nothing. The network watcher stores that result as its read gateway, so it would hold no gateway on a machine that does have one.

Take a line with interface `eth0`, destination `00000000`, gateway `0100A8C0`, flags `0003`, metric `-1` and mask `00000000`. Today `from_chars` reports an error for `-1`, `metric` is empty and the line is skipped. With the new helper, `-1` is parsed as a signed 32-bit number and converted to 4294967295, so the line passes the check and becomes a candidate. On a little-endian machine its gateway is 192.168.0.1.

The simplest-looking fix is to read the metric as a signed number everywhere, but that is wrong in two ways. It would refuse an unsigned 3000000000, which is accepted today. It would also rank -1 below 0, so a route of last resort would beat every ordinary one. With a second default route of metric 600, a signed comparison would pick the `-1` route, whereas the kernel prefers 600. Converting to `std::uint32_t` before the comparison gives 4294967295 against 600, and 600 wins as it should.

I therefore put the rule in a small function, `MetricOf`, and leave `NumberOf` generic. A field without a leading minus goes through the same unsigned parse as before, so a metric such as 100 or 4294967295 gives the same value as today. A field with a leading minus is parsed as `std::int32_t` and converted to unsigned, which is defined as reduction modulo 2^32 and so recovers the value the kernel holds. The address and flag columns keep calling `NumberOf` directly, because they are fixed-width hexadecimal and have no sign.

The signed branch has to stay strict. `-2147483648` is the lowest value the kernel can print and becomes 2147483648. `-2147483649` is out of range for `std::int32_t`, so `from_chars` reports an error and the line is still skipped. `-0` would parse as zero, but no signed format prints it, so I refuse any result that is not below zero. A lone `-` and `-12x` still fail through the error check and the end check in `NumberOf`.

Two comments need attention because `NumberOf` now also serves a signed type. Its description should say that a minus sign is accepted only when `Number` is signed. The remark about a number too large for `Number` should speak of the range instead, since a negative number can now be too small. The comparison `best->metric <= *metric` itself needs no change, but its comment should say that the values are compared unsigned, because that is what makes the converted metric rank correctly.

A test should pin down a single default route with metric `-1` yielding its gateway, and the same route losing to one with metric 600 whichever is listed first. It should also check that `-2147483648` beats `-1`, since both are negative in print and their order must survive the conversion. Finally, `-0`, `-` and `-2147483649` should each still cause the line to be skipped, so that accepting a minus sign does not loosen the parser any further than the kernel's own output requires.

@@ -41,7 +41,8 @@
 }
 
 // A number the kernel writes in hexadecimal with exactly digits digits, or
-// (digits 0) in decimal.
+// (digits 0) in decimal. A minus sign is taken only where Number is a
+// signed type.
 template <typename Number> std::optional<Number> NumberOf(std::string_view field, std::size_t digits)
 {
     Number value{};
@@ -49,11 +50,26 @@
     if (field.empty() || (digits != 0 && field.size() != digits))
         return std::nullopt;
     // from_chars stops at the first character that is no digit, so the end check below refuses
-    // "12x"; a number too large for Number comes back as an error.
+    // "12x"; a number outside the range of Number comes back as an error.
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, base);
     if (error != std::errc() || end != field.data() + field.size())
         return std::nullopt;
     return value;
+}
+
+// The metric as the kernel holds it, an unsigned 32-bit number. The table can show it through a
+// signed format, so that one above 2147483647 appears negative: -1 stands for 4294967295. One
+// written unsigned is taken as it is.
+std::optional<std::uint32_t> MetricOf(std::string_view field)
+{
+    if (field.empty() || field.front() != '-')
+        return NumberOf<std::uint32_t>(field, 0);
+    const auto printed = NumberOf<std::int32_t>(field, 0);
+    // "-0" parses, but no signed format prints it.
+    if (!printed || *printed >= 0)
+        return std::nullopt;
+    // The conversion is modulo 2^32, which gives back the number that was printed as signed.
+    return static_cast<std::uint32_t>(*printed);
 }
 
 } // namespace
@@ -78,13 +94,14 @@
         const auto destination = NumberOf<std::uint32_t>(fields[1], 8);
         const auto gateway = NumberOf<std::uint32_t>(fields[2], 8);
         const auto flags = NumberOf<unsigned>(fields[3], 4);
-        const auto metric = NumberOf<std::uint32_t>(fields[6], 0);
+        const auto metric = MetricOf(fields[6]);
         const auto mask = NumberOf<std::uint32_t>(fields[7], 8);
         if (!destination || !gateway || !flags || !metric || !mask)
             continue;
         if (*destination != 0 || *mask != 0 || (*flags & kRouteUp) == 0)
             continue;
-        // Of routes with the same metric the kernel uses the one listed first.
+        // The metrics compare unsigned, as in the kernel, so a route shown with metric -1 loses to
+        // one with 600. Of routes with the same metric the kernel uses the one listed first.
         if (best && best->metric <= *metric)
             continue;
         // The kernel writes the address as it holds it, in network order.
